Fader strips can show values that the mix does not hold. When the bank has no channel for a strip, its name may read "(unavailable)", yet its volume, mute, pan and other settings still show the previous bank's values. A setting changed on such a strip also stays on screen although it is not stored, and so does a ramp, shape or pan value that is refused. Strips without a channel should show zero or off and the "(unavailable)" name, and a refused entry should return to the stored value. Accepted edits and strip numbers stay as they are.

ShowColumn is the refresh behind the volume, offset and similar columns. It asks StripSlot for the channel slot of each strip and sets the widget only when that slot is not negative. StripSlot returns -1 when the strip shows no channel in the current bank, and in that case the widget is skipped. A skipped widget keeps whatever the last refresh or the user put there, so it goes on showing a value that belongs to a different channel.

UpdateNames treats the same situation differently. Strips 11 and 12 get the kUnavailable text when they have no slot, so the strip announces that it is unavailable while the settings beside the name still look live. Strips 1 to 10 are excluded by the k > 10 condition and keep the old name as well. I have to check whether the Bank spinner's range lets those ten strips run past the last input channel, but the slot can be -1 by contract, and the same text is right for them.

The edits have the matching gap. StoreColumn ignores a strip without a slot, which is correct for the model, but leaves the widget as the user set it. A mute button pressed there stays lit with nothing behind it. StoreStrip has a second case: when valid(v) is false the table is untouched, yet the field keeps the refused number. The status line is then cleared, so nothing tells the user that the number on screen is not the one in the mix.

All of these come down to one rule: a strip shows the stored value, or zero when there is no channel to take one from. I put that rule in one small template, ShowStrip, which takes the widget, the slot, the row and the table. ShowColumn calls it for each strip, StoreColumn calls it for strips without a slot, and StoreStrip calls it whenever it does not store. UpdateNames only needs its k > 10 condition dropped.

Take strip 11 showing a submix whose volume is -12, and then a bank for which StripSlot(11) returns -1; with eight submixes, bank 9 is probably the first such bank. Today the name becomes "(unavailable)" and the volume still reads -12. With the new rule the volume reads 0. If the user then types 3 into that volume, StoreColumn stores nothing for the strip today and the 3 stays; afterwards the field goes back to 0. Now take a ramp field on a strip with a channel, a stored ramp of 2, and an entry of -5 that its check refuses. Ramp stays at 2 in both cases, but the field shows -5 today and will show 2.

Deactivating the widgets of an unavailable strip is the obvious alternative. I prefer not to, because it would leave the old number visible in grey, would change which widgets can take the focus, and would do nothing for a refused value on a strip that does have a channel. A status message for the refusal is also possible, but StoreStrip deliberately clears the status line either way, and I want to keep that.

An accepted value must not be written back to its field. The tables behind StoreStrip hold floats, and showing the stored float again would swap the typed double for its rounded form for no benefit, so the field is touched only on the branch that does not store. ShowStrip must also avoid indexing the table when the slot is negative, which is why it picks the zero before computing any cell. Value fields commit on Enter, Tab or leaving them, so restoring the stored value should not interfere with half-typed text.

A test should move from a bank with a submix on strip 11 to one without, and expect zero, an unlit mute button and the "(unavailable)" name, then move back and expect the stored values again. It should also change a widget on the unavailable strip and check that the table is unchanged and the widget is back at zero. Last, it should enter a refused ramp, shape and pan, and compare each field with its table.

@@ -68,15 +68,23 @@
 
 // --- Refreshes -----------------------------------------------------------
 
-// Sets every present strip of a column from a table: at the current row for
-// an automation plane, or per channel.
+// Sets one strip's widget to what the table holds for channel slot c: at row
+// r for an automation plane, or per channel. A strip that shows no channel
+// (c < 0) shows 0, so that no value of another bank stays on it.
+template <class W, class V>
+static void ShowStrip(W* widget, int c, int r, const V* table, bool per_row) {
+  V shown = V(0);
+  if (c >= 0) shown = table[per_row ? Cell(c, r) : c];
+  widget->value(shown);
+}
+
+// Sets every strip of a column from a table: at the current row for an
+// automation plane, or per channel.
 template <class W, class V>
 static void ShowColumn(W** const column[], int strips, const V* table, bool per_row) {
   int r = CurrentRow();
-  for (int k = 1; k <= strips; k++) {
-    int c = StripSlot(k);
-    if (c >= 0) (*column[k - 1])->value(table[per_row ? Cell(c, r) : c]);
-  }
+  for (int k = 1; k <= strips; k++)
+    ShowStrip(*column[k - 1], StripSlot(k), r, table, per_row);
 }
 
 void UpdateVolumes() { ShowColumn(volColumn, 13, Volume, true); }
@@ -103,7 +111,7 @@
     int c = StripSlot(k);
     if (c >= 0)
       ShowText(*nameColumn[k - 1], NameBuffer[c], NAME_LEN);
-    else if (k > 10)
+    else
       (*nameColumn[k - 1])->value(kUnavailable);
   }
   ShowText(name13, NameBuffer[0], NAME_LEN);
@@ -139,13 +147,17 @@
 
 // --- Edits ---------------------------------------------------------------
 
-// Rewrites a whole column from its widgets, then clears the status line.
+// Rewrites a whole column from its widgets, then clears the status line. The
+// widget of a strip that shows no channel goes back to 0: nothing is stored.
 template <class W, class V>
 static void StoreColumn(W** const column[], int strips, V* table, bool per_row) {
   int r = CurrentRow();
   for (int k = 1; k <= strips; k++) {
     int c = StripSlot(k);
-    if (c >= 0) table[per_row ? Cell(c, r) : c] = static_cast<V>((*column[k - 1])->value());
+    if (c >= 0)
+      table[per_row ? Cell(c, r) : c] = static_cast<V>((*column[k - 1])->value());
+    else
+      ShowStrip(*column[k - 1], c, r, table, per_row);
   }
   ClearStatus();
   Edited();
@@ -158,13 +170,19 @@
 void MuteToArray() { StoreColumn(muteColumn, 12, MuteArray, false); }
 
 // Stores strip k's value of a column when the strip shows a channel and the
-// value passes the column's check; clears the status line either way.
+// value passes the column's check, else puts the field back to what the model
+// holds (0 without a channel); clears the status line either way.
 static void StoreStrip(Fl_Value_Input** const column[], int k, float* table, bool per_row,
                        bool (*valid)(double)) {
   if (k >= 1 && k <= NUM_STRIPS) {
     int c = StripSlot(k);
-    double v = (*column[k - 1])->value();
-    if (c >= 0 && valid(v)) table[per_row ? Cell(c, CurrentRow()) : c] = (float)v;
+    int r = CurrentRow();
+    Fl_Value_Input* field = *column[k - 1];
+    double v = field->value();
+    if (c >= 0 && valid(v))
+      table[per_row ? Cell(c, r) : c] = (float)v;
+    else
+      ShowStrip(field, c, r, table, per_row);
   }
   ClearStatus();
   Edited();
